Atlases written by newer exporters load without complaint but are useless. Such exports place a region with a "bounds" line (x, y, width, height) and an "offsets" line (offset x and y, original width and height), and today both lines are skipped, so the region ends up with no position or size.

Please read both lines. Where a region also has "xy", "size", "offset" or "orig", those must keep deciding the values they cover, whatever the line order. Malformed values, and negative ones other than the offsets, should reject the atlas with a report naming the region.

RegionField recognises a fixed set of keys, and its closing comment says that other fields of newer exports, with "bounds" as the example, are left alone. Leaving a custom value alone is harmless. Leaving "bounds" alone is not, because in a newer export that line is the only one that says where the region is and how large it is.

The failure is silent. Take a region named head with the lines "bounds: 2, 4, 30, 40" and "offsets: 1, 3, 32, 46". Under the present lines neither key matches a branch, so RegionField returns true for both. The region keeps x, y, width and height at zero, since SpineInternal::New hands out zeroed storage, and its original size is still the -1 that AddRegion wrote. No report is made, and the image simply has no area.

With the new lines the same region gets x 2, y 4, width 30, height 40, offsetX 1, offsetY 3, originalWidth 32 and originalHeight 46. These are the fields that "xy", "size", "offset" and "orig" already fill, so the struct needs nothing new and code that uses regions does not have to know which spelling the file had.

The real question is what happens when a region carries both spellings. Such a file loads today with the values of the older lines, because the newer ones are skipped. I want that to stay so, which means an older line wins for the pair of numbers it covers. The newer line then supplies only the pairs that no older line gave.

This rule must not depend on line order. If "bounds" wrote straight into m_Region as "xy" and "size" do now, a "bounds" line after a "size" line would overwrite it, while the reverse order would not. One remedy is a flag per older field, tested in each branch that writes. That works, but it spreads the precedence rule over several branches. I prefer to collect the numbers first and decide once, when the region ends.

So a small Placement record keeps eight pairs: four from the older lines and four from the two halves of "bounds" and "offsets". Each pair remembers whether the file gave it. Choose returns the older pair if it was given and the newer one otherwise, and EndRegion applies it four times. A repeated line still overwrites its own earlier numbers, as a repeated "xy" does today.

For example, a region with "size: 10, 12" followed by "bounds: 2, 4, 30, 40" has size 10 by 12 and position 0, 0 today. Afterwards it is still 10 by 12, but its position becomes 2, 4, because no "xy" line claimed it. Swapping the two lines gives the same result. The position does differ from today, and that is intended: zero was only the absence of a value.

Collecting the numbers means that a region needs a definite end, and there are three. A blank line closes it, where the code already sets m_Region to null. The next region name closes it, so AddRegion calls EndRegion before it does anything else. The end of the text closes it too, and this is the easy one to miss, because a last line without a newline has no blank line after it. EndRegion therefore also runs just before FinishRegions, and it does nothing when no region is open.

The original size needs care, because "not given" differs from zero. EndRegion writes it only when one of the two spellings gave it, so the -1 survives otherwise. FinishRegions probably replaces that marker with the region's own size, and I keep the marker so that this step goes on working. Position, size and offset need no such test: a pair that was not given holds zeros, which is what the fresh region holds anyway.

For signs I follow the present rule. Position, size and original size must not be negative, whereas "offset" may be, which is why its branch clears the negative flag today. For "bounds" this means that all four numbers are tested. For "offsets" only the last two are tested, and the report says that the original size is the negative part, since blaming the offsets in general would mislead.

A malformed newer line now rejects the atlas. "bounds: 2, 4, 30" passes unnoticed today, but afterwards it is reported as region "head" has bad bounds "2, 4, 30". This is stricter for such files, yet it matches how a bad "size" is treated, and a region with half a placement is not worth loading. The newer values should also meet the same check against the page as the older ones, because FinishRegions probably works from the filled region fields, though I still have to confirm that.

All the region reports start with the region's name, and the new readers would repeat that prefix several more times. I put it into RegionFail and let the rotate, split, pad and index reports use it as well. Their wording stays exactly the same. The "xy", "size", "orig" and "offset" reports also keep their text, including the separate wording for a bad pair and a negative one.

Rotation needs no new handling: "rotate: 90" is already accepted and sets the flag. I take the width and height in "bounds" to mean the image as shown before packing rotation, which is how the region's own fields are documented. If an exporter wrote them already turned, a rotated region would come out with its sides swapped, so one real export with a turned region should be checked.

Tests should pin the head example with all eight numbers, once with a trailing newline and once without, plus two newer regions in a row so that one region's numbers cannot leak into the next. They should cover both orders of "size" and "bounds", a region with "bounds" alone, and a region with older lines alone. For rejection, three numbers in "bounds", a negative width and a negative original size in "offsets" should each give a null atlas, while a negative offset in "offsets" should load.

@@ -141,11 +141,44 @@
             RegionField // after a region name: its fields, or the next region name
         };
 
+        // Two whole numbers of a region, and whether the file has given them.
+        struct Pair
+        {
+            bool given = false;
+            int first = 0, second = 0;
+
+            void Set(const int* values)
+            {
+                given = true;
+                first = values[0];
+                second = values[1];
+            }
+        };
+
+        // The placement lines of the open region. Older exports write one pair per line, newer ones
+        // join two pairs in one line. The two spellings are kept apart until the region ends, so
+        // which of them wins does not depend on the order of the lines.
+        struct Placement
+        {
+            // "xy", "size", "offset" and "orig"
+            Pair xy, size, offset, orig;
+            // "bounds: x, y, width, height"
+            Pair boundsXy, boundsSize;
+            // "offsets: offset x, offset y, original width, original height"
+            Pair offsetsOffset, offsetsOrig;
+        };
+
         bool Fail(const std::string& what)
         {
             std::string text = "spAtlas_create(): line " + std::to_string(m_Line) + ": " + what;
             SpineInternal::Report(text.c_str());
             return false;
+        }
+
+        // Fail for the open region; the report begins with its name.
+        bool RegionFail(const std::string& what)
+        {
+            return Fail("region \"" + std::string(m_Region->name) + "\" " + what);
         }
 
         bool ReadLines()
@@ -173,7 +206,7 @@
                     // after it, and m_PageFields is kept so a page that never got a region still
                     // gets its texture in AddPage.
                     expect = Expect::Page;
-                    m_Region = nullptr;
+                    EndRegion();
                     continue;
                 }
                 // A line without a colon is a name: a page at the start of a block, otherwise a
@@ -206,6 +239,8 @@
                 if (!ok)
                     return false;
             }
+            // Text whose last line has no newline leaves its last region open.
+            EndRegion();
             return FinishRegions();
         }
 
@@ -285,6 +320,8 @@
 
         void AddRegion(std::string_view name)
         {
+            // A region name also ends the region before it.
+            EndRegion();
             // The first region of a page closes its field block and makes its texture, so the
             // texture callback sees the page's final format, filters and wrap; later key lines
             // belong to the region.
@@ -301,7 +338,7 @@
             region->index = -1;
             region->originalWidth = region->originalHeight = -1;
             // Regions of all pages form one list in file order, appended through m_LastRegion;
-            // m_Region is the one that the following key lines fill.
+            // m_Region is the one that the following key lines describe, until EndRegion closes it.
             if (m_LastRegion)
                 m_LastRegion->next = region;
             else
@@ -322,6 +359,75 @@
             SpineInternal::CreatePageTexture(m_Page, path.c_str());
         }
 
+        // The pair from the older line when the file has it, otherwise the one from the newer line,
+        // which may not be given either and then holds zeros.
+        static const Pair& Choose(const Pair& older, const Pair& newer) { return older.given ? older : newer; }
+
+        // Fills the open region's placement from its lines and closes it; does nothing when no
+        // region is open.
+        void EndRegion()
+        {
+            if (!m_Region)
+                return;
+            const Pair& xy = Choose(m_Placement.xy, m_Placement.boundsXy);
+            m_Region->x = xy.first;
+            m_Region->y = xy.second;
+            const Pair& size = Choose(m_Placement.size, m_Placement.boundsSize);
+            m_Region->width = size.first;
+            m_Region->height = size.second;
+            const Pair& offset = Choose(m_Placement.offset, m_Placement.offsetsOffset);
+            m_Region->offsetX = offset.first;
+            m_Region->offsetY = offset.second;
+            // An original size that no line gave stays at -1, for FinishRegions to fill in.
+            const Pair& orig = Choose(m_Placement.orig, m_Placement.offsetsOrig);
+            if (orig.given)
+            {
+                m_Region->originalWidth = orig.first;
+                m_Region->originalHeight = orig.second;
+            }
+            m_Placement = Placement();
+            m_Region = nullptr;
+        }
+
+        // One pair on a line of its own: "xy", "size", "orig" or "offset".
+        bool PairField(std::string_view key, std::string_view value, bool mayBeNegative, Pair& target)
+        {
+            int values[2];
+            if (!ParseInts(value, m_Scratch, values, 2))
+                return RegionFail("has a bad " + std::string(key) + " \"" + std::string(value) + "\"");
+            if (!mayBeNegative && (values[0] < 0 || values[1] < 0))
+                return RegionFail("has a negative " + std::string(key));
+            target.Set(values);
+            return true;
+        }
+
+        // Position and size in one line. As with "size", width and height are those of the image
+        // before packing rotation.
+        bool BoundsField(std::string_view value)
+        {
+            int values[4];
+            if (!ParseInts(value, m_Scratch, values, 4))
+                return RegionFail("has bad bounds \"" + std::string(value) + "\"");
+            if (values[0] < 0 || values[1] < 0 || values[2] < 0 || values[3] < 0)
+                return RegionFail("has negative bounds \"" + std::string(value) + "\"");
+            m_Placement.boundsXy.Set(values);
+            m_Placement.boundsSize.Set(values + 2);
+            return true;
+        }
+
+        // Offset and original size in one line; only the original size must not be negative.
+        bool OffsetsField(std::string_view value)
+        {
+            int values[4];
+            if (!ParseInts(value, m_Scratch, values, 4))
+                return RegionFail("has bad offsets \"" + std::string(value) + "\"");
+            if (values[2] < 0 || values[3] < 0)
+                return RegionFail("has a negative original size in offsets \"" + std::string(value) + "\"");
+            m_Placement.offsetsOffset.Set(values);
+            m_Placement.offsetsOrig.Set(values + 2);
+            return true;
+        }
+
         bool RegionField(std::string_view key, std::string_view value)
         {
             int values[4];
@@ -332,36 +438,29 @@
                 if (value == "true" || value == "90")
                     m_Region->rotate = 1;
                 else if (value != "false" && value != "0")
-                    return Fail("region \"" + std::string(m_Region->name) + "\" has a bad rotate \"" +
-                                std::string(value) + "\"");
-            }
-            else if (key == "xy" || key == "size" || key == "orig" || key == "offset")
-            {
-                if (!ParseInts(value, m_Scratch, values, 2))
-                    return Fail("region \"" + std::string(m_Region->name) + "\" has a bad " + std::string(key) + " \"" +
-                                std::string(value) + "\"");
-                // Position, size and original size must not be negative, but offsets may be, so
-                // the offset branch clears the flag. The values are stored before the test, and a
-                // failure discards the whole atlas.
-                bool negative = values[0] < 0 || values[1] < 0;
-                if (key == "xy")
-                    m_Region->x = values[0], m_Region->y = values[1];
-                else if (key == "size")
-                    m_Region->width = values[0], m_Region->height = values[1];
-                else if (key == "orig")
-                    m_Region->originalWidth = values[0], m_Region->originalHeight = values[1];
-                else
-                    m_Region->offsetX = values[0], m_Region->offsetY = values[1], negative = false;
-                if (negative)
-                    return Fail("region \"" + std::string(m_Region->name) + "\" has a negative " + std::string(key));
-            }
+                    return RegionFail("has a bad rotate \"" + std::string(value) + "\"");
+            }
+            // Position, size and original size must not be negative, but offsets may be. The numbers
+            // are kept in m_Placement; EndRegion moves them into the region.
+            else if (key == "xy")
+                return PairField(key, value, false, m_Placement.xy);
+            else if (key == "size")
+                return PairField(key, value, false, m_Placement.size);
+            else if (key == "orig")
+                return PairField(key, value, false, m_Placement.orig);
+            else if (key == "offset")
+                return PairField(key, value, true, m_Placement.offset);
+            else if (key == "bounds")
+                return BoundsField(value);
+            else if (key == "offsets")
+                return OffsetsField(value);
             else if (key == "split" || key == "pad")
             {
                 // Four values are required; the array is allocated on first use through a
                 // reference to the region's own field, so a repeated split or pad line overwrites
                 // the earlier numbers.
                 if (!ParseInts(value, m_Scratch, values, 4))
-                    return Fail("region \"" + std::string(m_Region->name) + "\" has a bad " + std::string(key));
+                    return RegionFail("has a bad " + std::string(key));
                 int*& target = key == "split" ? m_Region->splits : m_Region->pads;
                 if (!target)
                     target = SpineInternal::NewArray<int>(4);
@@ -370,9 +469,9 @@
             else if (key == "index")
             {
                 if (!ParseInt(value, m_Region->index))
-                    return Fail("region \"" + std::string(m_Region->name) + "\" has a bad index");
-            }
-            // Other fields of newer exports (for example "bounds" or custom values) are left alone.
+                    return RegionFail("has a bad index");
+            }
+            // Other fields (for example the custom values of newer exports) are left alone.
             return true;
         }
 
@@ -416,7 +515,9 @@
         spAtlas* m_Atlas = nullptr;
         // The last page read: the tail of the page list and the page that new regions join.
         spAtlasPage* m_Page = nullptr;
+        // The open region, null between regions, and the placement lines read for it so far.
         spAtlasRegion* m_Region = nullptr;
+        Placement m_Placement;
         spAtlasRegion* m_LastRegion = nullptr;
         // True from a page name until its first region, while key lines are page fields and the
         // page's texture is not yet made.
